The filter row above the grid forgets what the user does with its splitter. Drag it taller, hide the filter bar and show it again, and it returns at its standard height. Drag it shut, and the show command leaves it shut, even though the keyboard focus goes into fields nobody can see.

The row should come back at the height it was last dragged to, as long as that fits the dock. A shut row should open when the filter bar is asked for or takes the focus from another widget. Double-clicking the splitter handle should shut or open the row.

The dock places the filter frame above the grid in a vertical QSplitter whose children are collapsible, so the user can resize the filter row or drag it shut. What the user does there is not recorded. The one place that sets the sizes is SyncFilterFrame, and it always uses m_filterBar->NeededHeight().

That causes the first problem. Take a splitter 400 pixels high and a needed height of 30. The user drags the row to 90, hides the bar and shows it again. The present lines ask for {30, 370}, and the 90 is lost. With the height kept, the same steps ask for {90, 310}.

The second problem comes from the condition around setSizes. The block runs only when m_filterFrame->isHidden() equals shown, which means the frame's visibility has to change. QSplitter does not hide a widget that is dragged shut. It only gives it no height, so isHidden() stays false while shown is true, and the block is skipped. ShowFilterBar(true) therefore runs the grid's command and then AfterInput, and the row stays at 0.

This matters because the grid's filter bar command also gives the bar the focus, and the widget's Sync brings that focus onto the real fields. The user then types into a field that has been moved out of sight. The way out is to drag the handle back, or to hide the bar and show it again.

I don't want to repair this by having every sync open a row of height 0. SyncFromWindow runs after each input and on each pass of the event loop, so such a rule would fight the user in the middle of a drag. Opening has to follow from a request, so I tie it to three events: the show command, the focus arriving, and a double-click on the handle.

For the show command, ShowFilterBar checks for a shut row after the grid's command and before AfterInput. The host's callback then still sees the dock in step. If the frame is hidden at that moment the check is false, and the sync opens the row as it does today.

The focus covers requests that do not pass through ShowFilterBar, such as the command run from the grid's own keys or menu. I use QApplication::focusChanged and react only when the old widget is outside the filter frame and the new one is inside it. A row shut while one of its fields has the focus therefore stays shut. I also require a non-null old widget, because otherwise switching to another application and back could open the row again.

When to record the height needs care. The obvious hook is splitterMoved, but it fires throughout a drag. Dragging a row of 90 shut would pass through smaller heights first, and the last one above 0 would replace the 90. Reading the height at the mouse release avoids that: a drag that ends above 0 stores its result, and a drag that ends at 0 stores nothing. The dock's event filter sees the release before the handle does, so the row must already be in place by then. I set opaque resizing explicitly for that reason. It is Qt's usual default, but a style could choose otherwise.

A kept height may no longer fit after the dock has shrunk. If 90 was kept and the splitter is now 80 high, asking for 90 would leave the grid next to nothing. I use the kept height only when it is below the splitter's height, and otherwise fall back to the needed height, so this case asks for {30, 50}. A splitter that has not been laid out yet also keeps its present result: with no kept height and a needed height of 30, the request is still {30, 1}.

The double-click has a trap. The button is still down when the row toggles, and the handle jumps to its new place. One pixel of mouse movement before the release would make QSplitterHandle treat it as a drag and pull the row back towards the pointer. I mark the handle at the double-click and withhold its mouse moves until the release. The next press also clears the mark, in case a release never arrives. The release that ends a double-click records no height, because the user has not dragged anything.

The first click of a double-click does end in an ordinary release, and that one stores the current height. This is useful: double-clicking a row of 90 shuts it, and the next double-click opens it at 90 again. The side effect is that a single click on the handle pins the height the row has at that moment, which seems a fair reading of touching the handle.

The state is one integer and one flag, and each belongs to a particular widget. I store them as dynamic properties on the splitter and on its handle, with the logic in small file-local functions. The class declaration stays as it is, and the kept height lasts as long as the splitter does. Writing it to saved settings is a separate matter that I leave alone.

A window without a filter bar has a null m_filterBar, and its frame is hidden by the sync. The new code checks that pointer before asking for a height, and a hidden frame never counts as shut. On the handle, only left double-clicks toggle the row. Other presses, and ordinary drags, still reach the handle as before.

A test should drag the handle, toggle the bar and compare sizes() with the dragged height, allowing for the minimum heights Qt enforces. It should also shut the row and check that ShowFilterBar(true) opens it, and that moving the focus from the grid into a field does the same. Further cases are a double-click followed by a small move before the release, a row shut while it holds the focus, and a kept height larger than the splitter. A dock whose handle is never touched should still open at the needed height.

@@ -3,7 +3,9 @@
  * window, and keeps it in step with that window. Input from the grid view arrives through the sink
  * methods, which call the module's handlers and then AfterInput; AfterInput runs SyncFromWindow
  * and then the host's callback. Pane texts are cached so only changed panes are written, and a
- * flag keeps a sync from starting inside another.
+ * flag keeps a sync from starting inside another. The filter row comes back at the height the user
+ * last dragged it to. Dragged shut, it opens again when the filter bar is asked for or the focus
+ * moves into it; a double-click on the splitter's handle shuts or opens it.
  */
 #include "ui/qt/OrderBookDock.h"
 
@@ -19,12 +21,15 @@
 #include "view/OrderBookGrid.h"
 #include "view/OrderBookWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,71 @@
 namespace orv::ui {
 
 namespace pf = orv::platform;
+
+namespace {
+
+// The splitter's rows: the filter frame above the grid.
+constexpr int kFilterRow = 0;
+constexpr int kGridRow = 1;
+// Property of the splitter: the height the user last left the filter row at; unset until then.
+constexpr char kKeptRowHeight[] = "orvKeptFilterRowHeight";
+// Property of the splitter's handle: true from a double-click to the release that ends it.
+constexpr char kDoubleClicked[] = "orvDoubleClicked";
+
+int FilterRowHeight(const QSplitter& splitter) { return splitter.sizes().value(kFilterRow); }
+
+// A row dragged shut has no height but is not hidden; a hidden row does not count as shut.
+bool IsFilterRowShut(const QSplitter& splitter) {
+  return !splitter.widget(kFilterRow)->isHidden() && FilterRowHeight(splitter) == 0;
+}
+
+// The grid gets the rest of the splitter, and at least one pixel.
+void SetFilterRowHeight(QSplitter& splitter, int row) {
+  const int total = std::max(splitter.height(), row + 1);
+  splitter.setSizes({row, total - row});
+}
+
+// A shut row keeps nothing, so it opens later at the height it had before.
+void KeepFilterRowHeight(QSplitter& splitter) {
+  const int row = FilterRowHeight(splitter);
+  if (row > 0) splitter.setProperty(kKeptRowHeight, row);
+}
+
+// Opens the row at the kept height, or at the height the bar needs when none is kept or the kept
+// one no longer fits the splitter.
+void OpenFilterRow(QSplitter& splitter, const FilterBarWidget& bar) {
+  const int kept = splitter.property(kKeptRowHeight).toInt();
+  const bool fits = kept > 0 && kept < splitter.height();
+  SetFilterRowHeight(splitter, fits ? kept : bar.NeededHeight());
+}
+
+// Handles a mouse event of the splitter's handle; true keeps the event from the handle.
+bool FilterRowHandleEvent(QSplitter& splitter, const FilterBarWidget& bar, QObject& handle, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      // Clears a mark whose release never came.
+      handle.setProperty(kDoubleClicked, false);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+      handle.setProperty(kDoubleClicked, true);
+      if (IsFilterRowShut(splitter)) OpenFilterRow(splitter, bar);
+      else SetFilterRowHeight(splitter, 0);
+      return true;
+    case QEvent::MouseMove:
+      // The button is still down after a double-click: a small move would drag the row back.
+      return handle.property(kDoubleClicked).toBool();
+    case QEvent::MouseButtonRelease:
+      // Read at the end of a drag: on its way shut the row passes through heights nobody chose.
+      if (handle.property(kDoubleClicked).toBool()) handle.setProperty(kDoubleClicked, false);
+      else KeepFilterRowHeight(splitter);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OrderBookDock::OrderBookDock(OrderBookWnd& wnd, QtPopups* popups, QWidget* parent)
     : QDockWidget(parent), m_wnd(wnd), m_popups(popups) {
@@ -47,6 +117,8 @@
   m_splitter = new QSplitter(Qt::Vertical, m_content);
   // The user can drag the filter row shut.
   m_splitter->setChildrenCollapsible(true);
+  // The rows follow the drag, so the height read at the mouse release is the one it ends at.
+  m_splitter->setOpaqueResize(true);
   m_filterFrame = new QFrame(m_splitter);
   m_filterFrame->setFrameShape(QFrame::StyledPanel);
   auto* frameLayout = new QHBoxLayout(m_filterFrame);
@@ -69,6 +141,16 @@
   m_splitter->addWidget(m_view);
   // Index 1 is the grid: it takes any extra height, and the filter row keeps its own.
   m_splitter->setStretchFactor(1, 1);
+  // Drags and double-clicks on the handle between the rows are followed in eventFilter.
+  m_splitter->handle(kGridRow)->installEventFilter(this);
+  // Focus that moves into a shut filter row opens it, so the user sees where the keys go. A row
+  // shut while it has the focus stays shut, also when the application is left and entered again
+  // (there is no old widget then).
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!m_filterBar || !old || !now) return;
+    if (!m_filterFrame->isAncestorOf(now) || m_filterFrame->isAncestorOf(old)) return;
+    if (IsFilterRowShut(*m_splitter)) OpenFilterRow(*m_splitter, *m_filterBar);
+  });
   layout->addWidget(m_splitter, 1);
 
   m_paneBar = new QStatusBar(m_content);
@@ -141,15 +223,12 @@
 
 void OrderBookDock::SyncFilterFrame() {
   const bool shown = m_wnd.bFilterBarShown && m_filterBar != nullptr;
-  // The sizes are set only when the frame is newly shown: a row of 30 in a 400-pixel splitter
-  // gives {30, 370}; a splitter not yet laid out gives total 31 and {30, 1}.
+  // A sync sets the sizes only when the frame is newly shown: a row of 30 in a 400-pixel splitter
+  // gives {30, 370}; a splitter not yet laid out gives total 31 and {30, 1}. A row the user has
+  // dragged shut is not hidden, so a sync leaves it shut.
   if (m_filterFrame->isHidden() == shown) {
     m_filterFrame->setVisible(shown);
-    if (shown) {
-      const int row = m_filterBar->NeededHeight();
-      const int total = std::max(m_splitter->height(), row + 1);
-      m_splitter->setSizes({row, total - row});
-    }
+    if (shown) OpenFilterRow(*m_splitter, *m_filterBar);
   }
   // The filter bar's own contents sync on every call, changed frame or not.
   if (m_filterBar) m_filterBar->Sync();
@@ -192,6 +271,8 @@
     // the dock in step and calls the host.
     if (!m_wnd.IsVisible()) ShowFromHost(true);
     Grid().OnPendingorderFilterbar();
+    // The sync opens a hidden row but not one dragged shut, so that one is opened here.
+    if (m_filterBar && IsFilterRowShut(*m_splitter)) OpenFilterRow(*m_splitter, *m_filterBar);
   } else if (OrderBookFilter* bar = m_wnd.GetFilterBar()) {
     bar->Close();
   }
@@ -211,6 +292,10 @@
     // The host sizes the bar; the module lays its panes out from the client size.
     m_wnd.SetClientSize(m_content->width(), m_content->height());
   }
+  if (m_filterBar && watched == m_splitter->handle(kGridRow) &&
+      FilterRowHandleEvent(*m_splitter, *m_filterBar, *watched, *event)) {
+    return true;
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
